The method row tests only exercise red/cyan glasses. The gray, color and half methods also have rows for green/magenta and amber/blue glasses, but this test compares none of those rows with its formulas, so a channel taken from the wrong eye would go unnoticed here. Please hold those three methods to their formulas on both other pairs of glasses, including columns where the left picture has no sample. The lookup test should also confirm which row every method gives for each pair of glasses, and that a reason is offered exactly where a method has none.

The reference side of this test is Expected, and today it has red/cyan built into its structure. It starts red at 0, sets green and blue from the right sample, lets each method overwrite some of the three, and finally drops red when there is no left sample. There is no parameter for the glasses, so no caller can ask it about any other pair.

The two tests that use Expected have the same limit. Both call RowFunctionFor(entry.method) with the method alone, and the declaration of RowFunctionFor gives its second parameter the default Glasses::kRedCyan. The loops go through every method, which makes them look complete, but they only ever reach the first of the three entries in each method's rows array. The lookup test has the same gap, because it compares one row per method.

The rows for the other glasses are declared in methodrows.h with rules precise enough to test. Green/magenta glasses take green from the left eye and red and blue from the right. Amber/blue glasses take red and green from the left eye and blue from the right. Gray gives each channel the grey level of its eye, and color gives each channel its eye's own value. Half turns grey the eye that sits behind the one-colour filter, which is the left eye for green/magenta and the right eye for amber/blue.

That last rule is the one most easily got wrong, because amber/blue reverses what red/cyan does. Take a left pixel of (200, 100, 50) and a right pixel of (10, 220, 90) at brightness 0. The left luma is 12450 / 100 = 124, so its grey level is (124 + 350) / 4 = 118. The right luma is 14270 / 100 = 142, so its grey level is (142 + 320) / 4 = 115.

For kHalf, the present Expected turns those pixels into red 118, green 220 and blue 90, whichever glasses the reader has in mind. With the glasses taken into account, red/cyan still gives (118, 220, 90), green/magenta gives (10, 118, 90), and amber/blue gives (200, 100, 115). These are three different pixels from one pair of samples, so an amber/blue row that behaved like the red/cyan one would be caught.

I could write a separate reference function for each pair of glasses, but that would repeat the grey, brightness and missing-sample handling three times. The rules themselves separate into two questions: what each eye offers, and which eye a channel listens to. So I let the switch in Expected fill two Rgb values, fromLeft and fromRight, which start as the samples themselves. A single step at the end then picks between them per channel. The color method needs no work of its own in that arrangement, because the starting values are already its answer.

The choice of eye is short enough to state in place. Red comes from the left eye for every pair except green/magenta, green comes from the left eye for every pair except red/cyan, and blue always belongs to the right eye. I want this written out in the test rather than derived from anything in the program, since a reference that borrows the program's own table would repeat its mistakes.

A missing left sample needs the same generalisation. At present only red is forced to 0, after brightness has been added. The rule in the header is that every channel the left eye's filter passes is exactly 0 there. With the same right pixel at brightness 40 and no left sample, half colour for amber/blue must give red 0, green 0 and blue 115 + 40 = 155. The present code would instead expect green 255, because 220 + 40 is clamped, and blue 130. The zero must still be applied after the brightness, so the picking step handles it. The name of the second test mentions only red, so it has to change as well.

Dubois and optimised colour need some care. The matrix in kDuboisFixed holds the weights for red/cyan, and the header gives no numbers for the other glasses. I do not want to supply weights from memory or copy them from the implementation, because neither would be an independent check. Optimised colour is declared for red/cyan only. The formula comparison therefore takes those two methods on red/cyan and the other three methods on all three pairs, which makes eleven combinations.

Both formula tests need that same set of combinations, so I build it once, in a function that returns a list with the name, method, glasses and row of each. This keeps the loops in the tests as flat as they are now and states the exclusion in a single place. The name combines the method and the glasses, so a failing trace says which combination is wrong. Since a row may legitimately be null for some glasses, each test asserts that it has a row before calling it; a missing row then shows up as a failed assertion and not as a crash.

The brightness values and the colour rows in the first test can stay as they are. INT_MAX and INT_MIN are just as relevant to the other glasses, since the header promises the same clamping for them, and the sum is still computed in long long by raise. The shifted and absent cases come from ExpectMissingLeftSamples, which takes any row function and needs no change. It passes a brightness of 40, and the reference must keep using that same value.

For the lookups, each case gets three row functions in the order of Glasses, with null for optimised colour on the two other pairs. This is also where the Dubois rows for green/magenta and amber/blue are tied to their glasses, even though their pixels are not compared with a formula. The existing check that the default glasses give the red/cyan row stays, now against the first of the three, because callers that omit the glasses depend on it.

WhyNoRows belongs in the same loop. Its contract is that the text is empty when the method can be made for the glasses, so an empty reason and a non-null row should always go together. I compare those two facts and leave the wording alone, because the header does not fix the text. The rows are indexed by the value of the Glasses enumerator, so I also assert that AllGlasses() has as many entries as a case has rows. A fourth pair added to that list would then stop the test before it could read past the array.

The red/cyan expectations must not move while this happens. Gray still gives the left grey level in red and the right one in green and blue, and optimised colour keeps its half-up rounding in red with the right eye's green and blue. Dubois puts the same three channels in both candidates, so the choice of eye only decides which channel becomes 0 when the left sample is missing, and for red/cyan that is still red. The comments that speak of red alone, or of the Dubois matrices without saying which glasses they are for, need to be brought into line with this.

@@ -1,12 +1,14 @@
 /*
  * Holds the row functions of the anaglyph methods against the same formulas worked one pixel at a
  * time. Expected builds each reference pixel from Grey or DuboisChannel, and the first two tests
- * run RowFunctionFor's row for each entry of AnaglyphMethods() and compare column by column
- * through the helpers in rowcolours.h. Two more tests check Dubois pixels worked by hand, which do
- * not depend on Expected, and the lookups between names, methods and row functions.
+ * run the row of each entry of Pairings(), a method on a pair of glasses, and compare column by
+ * column through the helpers in rowcolours.h. Two more tests check Dubois pixels worked by hand,
+ * which do not depend on Expected, and the lookups between names, methods, glasses and row
+ * functions.
  */
 #include "anaglyph/anaglyphmethod.h"
 #include "anaglyph/anaglyphrow.h"
+#include "anaglyph/glasses.h"
 #include "anaglyph/methodrows.h"
 #include "tests/align/rowcolours.h"
 
@@ -38,9 +40,9 @@
 
 // Each method's formula, written out again from its definition: grey level
 // the mean of the luma and the three channels; optimised red 0.7 G + 0.3 B
-// rounded half up; Dubois the published matrices times 65536, summed,
-// floored and clamped. Brightness is added last and clamped; red is 0 without
-// a left sample.
+// rounded half up; Dubois the published red/cyan matrices times 65536, summed,
+// floored and clamped. Brightness is added last and clamped; the channels
+// taken from the left eye are 0 without a left sample.
 // clang-format off
 const long long kDuboisFixed[3][6] = {
     {29884, 32768, 11534, -2818, -5767,  -131},
@@ -56,6 +58,11 @@
   return (luma + c.r + c.g + c.b) / 4;
 }
 
+Rgb GreyPixel(Rgb c) {
+  const int grey = Grey(c);
+  return {grey, grey, grey};
+}
+
 // Rounds towards minus infinity, where integer division would round towards zero: -668355 / 65536
 // gives -11, not -10. The sums are far below 2^53, so the double is exact.
 long long Floor16(long long sum) {
@@ -71,43 +78,74 @@
                          m[4] * r.g + m[5] * r.b));
 }
 
-vPixel Expected(AnaglyphMethod method, const vPixel *left, vPixel right,
-                int brightness) {
+// Optimised colour and Dubois are worked out for red/cyan glasses only.
+vPixel Expected(AnaglyphMethod method, Glasses glasses, const vPixel *left,
+                vPixel right, int brightness) {
   const long long b = brightness;
   const auto raise = [b](int v) { return Clamped(v + b); };
   const Rgb r = Split(right);
   // An absent left sample counts as black, so Dubois green and blue then come from the right eye's
   // weights alone.
   const Rgb l = left ? Split(*left) : Rgb{0, 0, 0};
-  int red = 0;
-  // Colour, half and optimised keep these two, the right eye's own green and blue; the other
-  // methods overwrite them.
-  int green = raise(r.g);
-  int blue = raise(r.b);
+  // What each eye offers for the three channels: its own colour unless the method changes it.
+  Rgb fromLeft = l;
+  Rgb fromRight = r;
   switch (method) {
   case AnaglyphMethod::kGray:
-    red = raise(Grey(l));
-    green = blue = raise(Grey(r));
+    fromLeft = GreyPixel(l);
+    fromRight = GreyPixel(r);
     break;
   case AnaglyphMethod::kColor:
-    red = raise(l.r);
     break;
   case AnaglyphMethod::kHalf:
-    red = raise(Grey(l));
+    // The eye behind the one-colour filter turns grey; with amber/blue that is the right one.
+    if (glasses == Glasses::kAmberBlue)
+      fromRight = GreyPixel(r);
+    else
+      fromLeft = GreyPixel(l);
     break;
   case AnaglyphMethod::kOptimized:
     // Halves go up: green 255 with blue 0 gives 178.5, hence 179.
-    red = raise(static_cast<int>(std::floor((7 * l.g + 3 * l.b) / 10.0 + 0.5)));
+    fromLeft.r =
+        static_cast<int>(std::floor((7 * l.g + 3 * l.b) / 10.0 + 0.5));
     break;
   case AnaglyphMethod::kDubois:
-    red = raise(DuboisChannel(0, l, r));
-    green = raise(DuboisChannel(1, l, r));
-    blue = raise(DuboisChannel(2, l, r));
-    break;
-  }
-  // Red is dropped after brightness is added; otherwise a missing sample at brightness 40 would
-  // come out as red 40.
-  return vPackPixel(left ? red : 0, green, blue);
+    fromLeft = fromRight = {DuboisChannel(0, l, r), DuboisChannel(1, l, r),
+                            DuboisChannel(2, l, r)};
+    break;
+  }
+  // The left eye's channels are dropped after brightness is added; otherwise a missing sample at
+  // brightness 40 would come out as 40 in them.
+  const auto pick = [&](bool isLeft, int ofLeft, int ofRight) {
+    return isLeft ? (left ? raise(ofLeft) : 0) : raise(ofRight);
+  };
+  // Only green/magenta glasses take red from the right eye, and only red/cyan ones take green from
+  // it; blue is the right eye's with all three.
+  return vPackPixel(
+      pick(glasses != Glasses::kGreenMagenta, fromLeft.r, fromRight.r),
+      pick(glasses != Glasses::kRedCyan, fromLeft.g, fromRight.g),
+      raise(fromRight.b));
+}
+
+struct Pairing {
+  std::string name;
+  AnaglyphMethod method;
+  Glasses glasses;
+  AnaglyphComposer::RowFunction row;
+};
+
+// The methods on the glasses Expected has a formula for: all of them on red/cyan, and all but
+// Dubois and optimised colour on the others.
+std::vector<Pairing> Pairings() {
+  std::vector<Pairing> pairings;
+  for (const GlassesEntry &g : AllGlasses())
+    for (const AnaglyphMethodEntry &m : AnaglyphMethods())
+      if (g.glasses == Glasses::kRedCyan ||
+          (m.method != AnaglyphMethod::kDubois &&
+           m.method != AnaglyphMethod::kOptimized))
+        pairings.push_back({std::string(m.name) + " " + g.name, m.method,
+                            g.glasses, RowFunctionFor(m.method, g.glasses)});
+  return pairings;
 }
 
 TEST(MethodRowsTest, EveryMethodMatchesItsFormula) {
@@ -117,27 +155,30 @@
   // RowColours starts with the same eight extreme colours whatever the seed. Reversing one row
   // keeps them from meeting their equals in the first eight columns.
   std::reverse(right.begin(), right.end());
-  for (const AnaglyphMethodEntry &entry : AnaglyphMethods())
+  for (const Pairing &entry : Pairings())
     for (const int brightness : {0, -50, 7, 50, INT_MAX, INT_MIN}) {
-      SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(brightness));
+      SCOPED_TRACE(entry.name + " " + std::to_string(brightness));
+      ASSERT_NE(entry.row, nullptr);
       std::vector<vPixel> out(kWidth);
       // With a shift of 0, column x takes left[x], so Expected always gets a left sample here.
-      RowFunctionFor(entry.method)(left.data(), right.data(), kWidth, 0,
-                                   brightness, out.data());
+      entry.row(left.data(), right.data(), kWidth, 0, brightness, out.data());
       ExpectColumns(out, [&](int x) {
-        return Expected(entry.method, &left[x], right[x], brightness);
+        return Expected(entry.method, entry.glasses, &left[x], right[x],
+                        brightness);
       });
     }
 }
 
-TEST(MethodRowsTest, RedIsZeroWhereTheLeftSampleIsAbsent) {
-  for (const AnaglyphMethodEntry &entry : AnaglyphMethods()) {
+TEST(MethodRowsTest, LeftChannelsAreZeroWhereTheLeftSampleIsAbsent) {
+  for (const Pairing &entry : Pairings()) {
     SCOPED_TRACE(entry.name);
-    ExpectMissingLeftSamples(RowFunctionFor(entry.method),
+    ASSERT_NE(entry.row, nullptr);
+    ExpectMissingLeftSamples(entry.row,
                              [&](const vPixel *left, vPixel right) {
                                // The 40 must equal the brightness ExpectMissingLeftSamples hands
                                // to the row.
-                               return Expected(entry.method, left, right, 40);
+                               return Expected(entry.method, entry.glasses,
+                                               left, right, 40);
                              });
   }
 }
@@ -171,22 +212,47 @@
   struct Case {
     const char *name;
     AnaglyphMethod method;
-    AnaglyphComposer::RowFunction row;
+    AnaglyphComposer::RowFunction rows[3]; // in the order of Glasses
   };
   const Case cases[] = {
-      {"gray", AnaglyphMethod::kGray, ComposeMonochromeRow},
-      {"color", AnaglyphMethod::kColor, ComposeColoredRow},
-      {"half", AnaglyphMethod::kHalf, ComposeHalfColorRow},
-      {"dubois", AnaglyphMethod::kDubois, ComposeDuboisRow},
-      {"optimized", AnaglyphMethod::kOptimized, ComposeOptimizedRow},
+      {"gray",
+       AnaglyphMethod::kGray,
+       {ComposeMonochromeRow, ComposeGreenMagentaGrayRow,
+        ComposeAmberBlueGrayRow}},
+      {"color",
+       AnaglyphMethod::kColor,
+       {ComposeColoredRow, ComposeGreenMagentaColorRow,
+        ComposeAmberBlueColorRow}},
+      {"half",
+       AnaglyphMethod::kHalf,
+       {ComposeHalfColorRow, ComposeGreenMagentaHalfRow,
+        ComposeAmberBlueHalfRow}},
+      {"dubois",
+       AnaglyphMethod::kDubois,
+       {ComposeDuboisRow, ComposeGreenMagentaDuboisRow,
+        ComposeAmberBlueDuboisRow}},
+      {"optimized",
+       AnaglyphMethod::kOptimized,
+       {ComposeOptimizedRow, nullptr, nullptr}},
   };
   // A method added to the table without a case here fails at this line.
   ASSERT_EQ(AnaglyphMethods().size(), std::size(cases));
+  // And a pair of glasses added without its rows here fails at this one.
+  ASSERT_EQ(AllGlasses().size(), std::size(cases[0].rows));
   EXPECT_EQ(AnaglyphMethods()[0].method, AnaglyphMethod::kGray);
   for (const Case &c : cases) {
     EXPECT_EQ(AnaglyphMethodNamed(c.name), c.method) << c.name;
     EXPECT_STREQ(AnaglyphMethodName(c.method), c.name);
-    EXPECT_EQ(RowFunctionFor(c.method), c.row) << c.name;
+    EXPECT_EQ(RowFunctionFor(c.method), c.rows[0]) << c.name;
+    for (const GlassesEntry &g : AllGlasses()) {
+      const AnaglyphComposer::RowFunction row =
+          c.rows[static_cast<int>(g.glasses)];
+      EXPECT_EQ(RowFunctionFor(c.method, g.glasses), row)
+          << c.name << " " << g.name;
+      // There is a reason exactly where there is no row.
+      EXPECT_EQ(WhyNoRows(c.method, g.glasses).empty(), row != nullptr)
+          << c.name << " " << g.name;
+    }
   }
   EXPECT_EQ(RowFunctionFor(AnaglyphMethod::kGray), AnaglyphComposer::RowFor(0));
   EXPECT_EQ(RowFunctionFor(AnaglyphMethod::kColor),
